The dialogs that a build opens through the window refuse unusable input: a blank text, a width of 0, a slope angle of 90, a bearing of -360. The window port tests do not try such input, so a dialog that closed on it and handed the build a bad answer would go unnoticed. Cover refused input for the text question and for the terrace, contour and planting dialogs, as well as for a build started by the window. Also check the answer of a confirmed contour dialog, because only its cancellation is checked now.

These tests drive the dialogs that a build opens from its own thread. The opening comment describes the method: an answer is scheduled with when_open before the asking call starts, because that call returns only once the dialog is closed, and the boxes are recorded by the test desktop. What that comment does not mention is input that a dialog turns down, and this is the gap I want to close.

The gap matters because refusing is part of what the dialogs promise. The text dialog leaves itself open on a blank text. The terrace and contour dialogs read their entries strictly, allow white space around a number and nothing else, and answer a bad value with a warning box. The planting dialog does the same and adds range checks. A build presumably relies on this and does not check the values again.

The contour dialog shows a second, smaller gap. Its existing question is asked with "5" and "0.7", and the check that follows expects no value, because that dialog is cancelled. A port that always returned nothing for contour parameters would pass this check. I therefore ask the same question again, confirm the dialog as it is prefilled, and expect an interval of 5.0 and a ratio of 0.7.

For the parameter dialogs I want one shared helper, because the steps are the same for each bad value. It types the value into one entry, presses the confirm button and then checks four things: one more warning box is recorded, the dialog is still visible, its result is still empty, and the entry still holds the text as typed. All three dialogs offer entries, btn_ok and result(), so a template serves them without a common base for the entries.

The helper counts warning boxes and does not look at the last recorded box. If a regression showed no box at all, reading the last element of an empty list would be undefined behaviour, whereas a count simply fails to rise. The count also covers the kind of the box, since an error or information box does not raise it. I compare neither the title nor the text of the warning, because the wording is not what these cases are about.

The helper uses EXPECT checks and always puts the earlier text back. This matters because the dialog runs a nested event loop on the test's own thread. If a failed check returned early and left a bad value in place, the final confirmation could be refused as well, and the dialog would then stay open with nobody left to close it. Restoring the text lets a failing case reach its end and report. It also keeps each bad value isolated from the next one.

For the terrace dialog I choose values at the limits. The widths must be greater than 0 and the angle must lie strictly between 0 and 90 degrees, so I try "0" and "-1" for the widths and both "0" and "90" for the angle. The height offset gets "3 m", which is a number followed by something other than white space. That makes five refusals, and the total warning count at the end must be 5, which also shows that the final confirmation raises no warning.

The accepted answer then has to carry what was typed last. With " 4.5 " in the first entry and "89.5" in the third, the port must return a w_bench of 4.5 and an angle_target of 89.5. If the comparison for the angle slipped to allow 90, the dialog would close at the "90" step, and the helper would report the missing warning, the closed dialog and the filled result. With the present checks, nothing among the contour lines would reveal such a slip.

The contour case is deliberately modest. I know that both entries are read strictly, but I do not want to claim a range for the interval or the ratio that I have not confirmed. So the refused inputs are "abc" and "0.7x", which are not numbers under any range. After that, " 2.5 " is accepted as 2.5, and the untouched ratio still comes back as 0.7.

The planting dialog has ten entries in the order of its parameters, so the bearing is at index 1 and the line width at index 9. The bearing may lie above -360 and up to 360, which makes "-360" the interesting refusal. I add a row spacing of "0", a border offset of "-0.5" and a line width of "0", one for each kind of rule. The dialog is then confirmed with 45 and 2.5, and both values are expected in the answer.

The text question needs separate code, because its dialog has a combo box and no list of entries. I also do not expect a warning there, since the dialog is only known to stay open on a blank text. An empty text and three blanks are each confirmed, and after each one the dialog must be visible with no result. Typing "3405" then gives "3405". A second question confirms a blank text and then cancels, and it must overwrite that answer with nothing.

The last case runs the same situation through start_build. The neighbouring test checks that a started build delivers its row, here "Tuyến 1", but its visible checks do not involve a question. In the new case the build body asks for a code and writes the answer into a result row. After a blank confirmation I wait 100 ms, so that a build wrongly released has time to show itself, and then expect one running build and an empty list.

That wait uses the dialog as the context object of the timer. If the dialog wrongly closed on the blank text, the timer would not fire on a destroyed dialog, the build would write "none" into its row, and the final comparison with "3405" would fail without hanging. With the behaviour as documented, the second confirmation releases the build, and the list holds exactly one row with "3405".

The program itself needs no change, because each expectation follows from the behaviour that the dialogs already document. The existing checks stay as they are. The remaining work is in the includes, for std::count_if and std::to_string, and in the opening comment, which should say that refused input is now tried as well and that the build has to keep waiting until usable input or a cancel arrives.

@@ -4,10 +4,14 @@
  * run on a worker while the test's own thread keeps Qt events moving, so the dialogs can open and
  * be answered. Dialog answers are scheduled with when_open before the asking call starts, because
  * that call returns only once the dialog is closed. Boxes are recorded by the test desktop and
- * read back afterwards. The last tests cover leaving the process while a build runs, and while
+ * read back afterwards. Input that a dialog refuses is tried as well: the dialog has to stay open
+ * and the build has to keep waiting until usable input or a cancel comes. The last tests cover
+ * leaving the process while a build runs, and while
  * none does.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -114,6 +118,29 @@
   });
 }
 
+// The number of warning boxes the test desktop has recorded so far.
+auto warning_count(const TestWindow& w) {
+  return std::count_if(w.desktop->boxes.begin(), w.desktop->boxes.end(),
+                       [](const auto& box) { return box.kind == "warning"; });
+}
+
+// Confirms an open parameter dialog with `bad` in one entry and checks that it is refused: one
+// warning, the dialog still open without a result, the entry as typed.
+template <class D>
+void expect_refused(const TestWindow& w, D& d, size_t entry, const QString& bad) {
+  SCOPED_TRACE("entry " + std::to_string(entry) + ": '" + bad.toStdString() + "'");
+  const auto warnings_before = warning_count(w);
+  const QString good = d.entries[entry]->text();
+  d.entries[entry]->setText(bad);
+  QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+  EXPECT_EQ(warning_count(w), warnings_before + 1);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.result().has_value());
+  EXPECT_EQ(d.entries[entry]->text(), bad);
+  // Put back even after a failed check, so that the caller can still confirm and close the dialog.
+  d.entries[entry]->setText(good);
+}
+
 TEST(WindowPort, AskTextOpensTheInputDialogModallyAndKeepsThePumpRunning) {
   TestWindow w;
   WindowPortImpl port(w.window.get());
@@ -147,6 +174,33 @@
   EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST(WindowPort, AskTextStaysOpenOnABlankText) {
+  TestWindow w;
+  WindowPortImpl port(w.window.get());
+  when_open<SmartInputDialog>([](SmartInputDialog& d) {
+    for (const char* blank : {"", "   "}) {
+      d.combo->setEditText(blank);
+      QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_FALSE(d.result().has_value());
+    }
+    d.combo->setEditText("3405");
+    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+  });
+  std::optional<std::string> answer;
+  ASSERT_TRUE(test::run_on_worker([&] { answer = port.ask_text("t", "l", {"9210"}); }));
+  EXPECT_EQ(answer, "3405");
+
+  // A refused blank text leaves nothing behind that a later cancel could hand out.
+  when_open<SmartInputDialog>([](SmartInputDialog& d) {
+    d.combo->setEditText("   ");
+    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+    QTest::mouseClick(d.btn_cancel, Qt::LeftButton);
+  });
+  ASSERT_TRUE(test::run_on_worker([&] { answer = port.ask_text("t", "l", {"9210"}); }));
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST(WindowPort, ParameterDialogsAnswerThroughThePort) {
   TestWindow w;
   WindowPortImpl port(w.window.get());
@@ -167,6 +221,52 @@
   std::optional<ContourParams> contour{ContourParams{}};
   ASSERT_TRUE(test::run_on_worker([&] { contour = port.ask_contour_params("5", "0.7"); }));
   EXPECT_FALSE(contour.has_value());
+
+  // Confirmed untouched, the dialog answers with the texts it was prefilled with.
+  when_open<ContourParamsDialog>([](ContourParamsDialog& d) { QTest::mouseClick(d.btn_ok, Qt::LeftButton); });
+  ASSERT_TRUE(test::run_on_worker([&] { contour = port.ask_contour_params("5", "0.7"); }));
+  ASSERT_TRUE(contour.has_value());
+  EXPECT_EQ(contour->interval, 5.0);
+  EXPECT_EQ(contour->ratio, 0.7);
+}
+
+TEST(WindowPort, TerraceDialogStaysOpenUntilItsValuesAreUsable) {
+  TestWindow w;
+  WindowPortImpl port(w.window.get());
+  when_open<TerraceParamsDialog>([&](TerraceParamsDialog& d) {
+    expect_refused(w, d, 0, "0");
+    expect_refused(w, d, 1, "-1");
+    // Both limits of the angle are themselves excluded.
+    expect_refused(w, d, 2, "0");
+    expect_refused(w, d, 2, "90");
+    expect_refused(w, d, 3, "3 m");
+    d.entries[0]->setText(" 4.5 ");
+    d.entries[2]->setText("89.5");
+    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+  });
+  std::optional<TerraceParams> terrace;
+  ASSERT_TRUE(test::run_on_worker([&] { terrace = port.ask_terrace_params(); }));
+  ASSERT_TRUE(terrace.has_value());
+  EXPECT_EQ(terrace->w_bench, 4.5);
+  EXPECT_EQ(terrace->angle_target, 89.5);
+  // One for each refusal, so the accepted values raised none.
+  EXPECT_EQ(warning_count(w), 5);
+}
+
+TEST(WindowPort, ContourDialogStaysOpenUntilItsValuesAreNumbers) {
+  TestWindow w;
+  WindowPortImpl port(w.window.get());
+  when_open<ContourParamsDialog>([&](ContourParamsDialog& d) {
+    expect_refused(w, d, 0, "abc");
+    expect_refused(w, d, 1, "0.7x");
+    d.entries[0]->setText(" 2.5 ");
+    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+  });
+  std::optional<ContourParams> contour;
+  ASSERT_TRUE(test::run_on_worker([&] { contour = port.ask_contour_params("5", "0.7"); }));
+  ASSERT_TRUE(contour.has_value());
+  EXPECT_EQ(contour->interval, 2.5);
+  EXPECT_EQ(contour->ratio, 0.7);
 }
 
 TEST(WindowPort, PlantingDialogAnswersThroughThePort) {
@@ -187,6 +287,25 @@
   when_open<RowPlantingParamsDialog>([](RowPlantingParamsDialog& d) { d.close(); });
   ASSERT_TRUE(test::run_on_worker([&] { rows = port.ask_planting_params(); }));
   EXPECT_FALSE(rows.has_value());
+}
+
+TEST(WindowPort, PlantingDialogStaysOpenUntilItsValuesAreUsable) {
+  TestWindow w;
+  WindowPortImpl port(w.window.get());
+  when_open<RowPlantingParamsDialog>([&](RowPlantingParamsDialog& d) {
+    expect_refused(w, d, 1, "-360");  // the bearing has to lie above this limit
+    expect_refused(w, d, 4, "0");     // row spacing
+    expect_refused(w, d, 7, "-0.5");  // border offset
+    expect_refused(w, d, 9, "0");     // KML line width
+    d.entries[1]->setText("45");
+    d.entries[9]->setText("2.5");
+    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+  });
+  std::optional<PlantingRowParams> rows;
+  ASSERT_TRUE(test::run_on_worker([&] { rows = port.ask_planting_params(); }));
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->angle, 45.0);
+  EXPECT_EQ(rows->kml_width, 2.5);
 }
 
 TEST(StartBuild, RunsTheBuildOnItsOwnThreadWithTheBusyCursor) {
@@ -211,6 +330,30 @@
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
   EXPECT_NE(body_thread, std::this_thread::get_id());
   EXPECT_EQ(w->tree->topLevelItem(0)->text(2).toStdString(), "Tuyến 1");
+}
+
+TEST(StartBuild, KeepsTheBuildWaitingWhileItsDialogRefusesTheInput) {
+  TestWindow w;
+  w->set_build_body([](WindowPort& port, BuildRequest) {
+    const auto code = port.ask_text("Hệ tọa độ", "Chọn hoặc nhập mã EPSG:", {"9210"});
+    port.add_result({1, "", code.value_or("none"), "", ""});
+    port.post("done", "--- ĐÃ HOÀN THÀNH TÁC VỤ ---");
+  });
+  when_open<SmartInputDialog>([&](SmartInputDialog& d) {
+    d.combo->setEditText("  ");
+    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+    // The delay gives a build that was wrongly let go the time to add its row.
+    QTimer::singleShot(100, &d, [&] {
+      EXPECT_EQ(w->running_builds(), 1);
+      EXPECT_EQ(w->tree->topLevelItemCount(), 0);
+      d.combo->setEditText("3405");
+      QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+    });
+  });
+  w->start_build(BuildRequest{});
+  ASSERT_TRUE(test::serve_until([&] { return w->running_builds() == 0 && !w.desktop->boxes.empty(); }));
+  ASSERT_EQ(w->tree->topLevelItemCount(), 1);
+  EXPECT_EQ(w->tree->topLevelItem(0)->text(2).toStdString(), "3405");
 }
 
 }  // namespace
